The test of the present rectangle moves the window but never changes its size, so the client area always matches the 640x480 drawing area. A rectangle that kept a stale size after the user resized the window would still pass. Please have the test also cover client areas of other sizes, both in windowed mode and for the full-screen fallback used when there is no drawing-area width.

The windowed check expects `_wndRect` to run from (110, 70) to (750, 550), which is a 640x480 rectangle at the moved origin. The full-screen fallback check, made after `_winWidth` is set to 0, expects the same four numbers. Between them they show that the origin follows the window, but the size is the same in both. According to the recorded size that a windowed chain takes from its client area, `_winWidth` and `_winHeight` are probably 640 and 480 during the windowed check. Code that adds the recorded size to the window's origin and code that asks the window for its client area would then give the same answer.

A concrete case shows the gap. With the window at (110, 70) and a client area of 320x200, the right answer is 110, 70, 430, 270, while a rectangle built from a stale 640x480 would be 110, 70, 750, 550. The present checks never produce that situation. With the new ones, the stale result fails on the right and bottom edges. At 700x360 the expected edges are 810 and 430, so one dimension grows while the other shrinks, and a rectangle that can only shrink or only grow is caught as well.

I use `softdd::resizeWindow`, which the control API already declares beside the `moveWindow` that the test relies on. Creating a second window with another size would be weaker, because a chain built for that window would record the new size and hide the same fault again. Changing `_winWidth` by hand in windowed mode would also separate the two sizes, but it would test an artificial state rather than what happens when a user drags a border. The three sizes sit in one local table so that both modes go through the same list, and the expected edges are computed from the origin plus the entry's size.

The order of the table matters. Its last entry is 640x480, so each loop leaves the window at the size that the existing steps expect, and the refused-question round keeps its literal numbers. In the full-screen loop I set `_winWidth` to 0 before every call. The fallback depends on that value, and I do not want the test to assume that `s_adjustFlippingRect` leaves it alone. The literal fallback check stays in front of the loop, and the 800x600 case after it still sets both dimensions itself.

The test should pin down all four edges for each size, and that the windowed adjustment logs nothing after a resize, just as it logs nothing after a move. A trace with the mode and size makes a failing entry easy to identify. I deliberately do not check `_winWidth` or `_winHeight` after a resize, because whether the recorded size should change then is a separate question. Only the test changes; the device code should already satisfy these checks, since it has to question the window for its client area in order to place the rectangle.

@@ -391,6 +391,21 @@
     expectRect(Device::_wndRect, 110, 70, 750, 550);
     EXPECT_TRUE(capturedLog().empty());
 
+    // The chain recorded 640x480 as the drawing area, so only a client area of another size shows
+    // that the rectangle is measured from the window and not taken from that record. The last entry
+    // brings the first size back for the steps that follow.
+    const struct {
+        int width;
+        int height;
+    } clientSizes[] = {{320, 200}, {700, 360}, {640, 480}};
+    for (const auto& size : clientSizes) {
+        SCOPED_TRACE(testing::Message() << "windowed, " << size.width << "x" << size.height);
+        softdd::resizeWindow(window, size.width, size.height);
+        gfxDirectDraw7::s_adjustFlippingRect(window);
+        expectRect(Device::_wndRect, 110, 70, 110 + size.width, 70 + size.height);
+        EXPECT_TRUE(capturedLog().empty());
+    }
+
     // A refused question about the window is asked once more: every later frame is presented at
     // this rectangle until the window moves again.
     for (const Method refused : {Method::GetClientRect, Method::ClientToScreen}) {
@@ -410,6 +425,15 @@
     Device::_winWidth = 0;
     gfxDirectDraw7::s_adjustFlippingRect(window);
     expectRect(Device::_wndRect, 110, 70, 750, 550);
+    // The fallback follows a resized window as well. The width is cleared before each call, so that
+    // every size is sure to take the fallback.
+    for (const auto& size : clientSizes) {
+        SCOPED_TRACE(testing::Message() << "full screen, " << size.width << "x" << size.height);
+        softdd::resizeWindow(window, size.width, size.height);
+        Device::_winWidth = 0;
+        gfxDirectDraw7::s_adjustFlippingRect(window);
+        expectRect(Device::_wndRect, 110, 70, 110 + size.width, 70 + size.height);
+    }
     Device::_winWidth = 800;
     Device::_winHeight = 600;
     // With a drawing-area size present, the rectangle is that size at the origin, and the window's
